Each bond written to the screen report gets its running number formatted by the general report formatter, which takes the whole number as a floating-point value and works through a parsed format. That is needless work on a path that runs once per bond. Make the counter cheaper to produce, with the text on both sides of the window staying exactly as it is, including for counts wider than four digits.

In the REPORT_SCREEN case the counter comes from totals->bond_count, which is an int64_t. The present code converts it to a double, wraps it in a ReportArg and passes it to report_format_fill together with l.count, the parsed form of "%4d". The formatter is built for lines that mix texts, money and percentages. Here it is given a single integer, turned into a floating-point number only so that it fits the argument type. The all-bonds report calls report_bond_line in a loop, so in screen mode this detour is repeated for every bond it shows.

The format is already parsed only when the layout is refreshed, so parsing is not the recurring cost. What remains is the conversion to double and the general fill, and caching cannot remove either of them. Calling snprintf in the screen case would be worse, because it would interpret "%4d" again for each line. I prefer a small helper, count_text, which writes the digits backwards from the end of a local buffer, pads with blanks up to four columns and returns a pointer to the first character. Both scr_print_at calls then use that pointer as they use the array today. The gain per line is modest and I have no measurement of it, but the new code is also more direct about what it does.

With the helper in place, the count member of Layout has no reader left, so I remove it together with its report_format_parse call. A refresh of the layout then parses the three line formats of the description and nothing else. The format_line calls are not affected, since they use the screen, printer and file members.

The text has to match "%4d" exactly. For a count of 1, the present lines give three blanks and "1", and count_text gives the same: it writes one digit, then three blanks until it reaches the start of the four-column field. For 12345, the present lines give "12345", because the width is a minimum. The helper writes five digits, is then already to the left of the field's start, and adds no blank. The do-while loop writes a "0" even for zero. A negative count would not come out correctly, but report_bond_line adds the bond to the totals that it is given, and those start at zero, so the count is at least 1 here. The buffer keeps its 32 bytes, which is ample for the 19 digits of the largest int64_t and the zero byte.

A test should pin down the counter as it appears on the screen, in both the left column and counter_col. The useful values are 1, 9999 and 10000, because they cover the padding, the exactly full field and the first count that outgrows it. Such a test can reach the large values by setting bond_count in the PrintedTotals that it passes, since the number shown is taken from there. It would pass before the change as well as after it, which is the point: only the work behind the text should differ.

@@ -34,7 +34,7 @@
   // The format pointers the parsed pieces were made from. They are compared by address, so text
   // changed in place would not be parsed again.
   const char* texts[3] = {};
-  ReportFormat screen, printer, file, count;
+  ReportFormat screen, printer, file;
 };
 Layout layout;
 
@@ -49,9 +49,27 @@
     report_format_parse(d.screen_line, &l.screen);
     report_format_parse(d.printer_line, &l.printer);
     report_format_parse(d.file_line, &l.file);
-    report_format_parse("%4d", &l.count);
   }
   return l;
+}
+
+constexpr int COUNT_WIDTH = 4;
+constexpr int COUNT_TEXT_BYTES = 32;
+
+// The number beside a screen line, as "%4d" would write it: blanks before it up to COUNT_WIDTH
+// columns, and more columns when it needs them. It is made for every line on the screen, so it is
+// written straight from the integer. count is not negative. The text ends at the end of out; the
+// result is where it starts.
+const char* count_text(int64_t count, char (&out)[COUNT_TEXT_BYTES]) {
+  char* p = out + COUNT_TEXT_BYTES - 1;
+  const char* const field = p - COUNT_WIDTH;
+  *p = 0;
+  do {
+    *--p = char('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  while (p > field) *--p = ' ';
+  return p;
 }
 
 size_t format_line(const ReportFormat& format, const BondRecord& b,
@@ -116,9 +134,8 @@
   char text[REPORT_TEXT_BYTES];
   switch (mode) {
     case REPORT_SCREEN: {
-      char count[32];
-      const ReportArg n{nullptr, double(totals->bond_count)};
-      report_format_fill(l.count, &n, 1, count, sizeof count);
+      char count_buffer[COUNT_TEXT_BYTES];
+      const char* count = count_text(totals->bond_count, count_buffer);
       // The counts use screen rows and the line uses window rows, and the two must meet. With the
       // window at row 4, line -1 is window row 1 and screen row 5, so the row constants can only
       // be changed together.
